When a worker thread has been created but could not be resumed, a later Start reports success although nothing runs, and Stop uses up its grace time on a thread that cannot end. Start should try again to run it and report the outcome truthfully. Stop should end it, so the worker stays usable.

Start treats every state other than kNoThread as success, both in its first check and in the one after AwaitLingering. That is wrong for kCreated, where the thread exists but has not been resumed. Stop already allows for this state, because it calls Resume on such a thread, and that call can fail. I expect Start to leave the worker in kCreated when its own Resume is refused, so the next Start then returns true with no work running. If Resume also fails in Stop, WaitEnded waits for a thread that never gets to look at the stop signal. Stop then probably keeps it as lingering, and every later Start gives up at AwaitLingering.

In Start, I resume the held thread again under the lock and return whether state_ is kRunning. Discarding the thread and creating another would also work, but the existing one only lacks a successful Resume. The second check needs the same return value, since another Start may have left a held thread while this one was in AwaitLingering. In Stop, a thread still in kCreated goes to Terminate, which ends a never-resumed thread without running its entry. That call stays outside the lock, because Terminate may wait.

Take state_ at kCreated with Resume still refused. Start returns true today and will return false. If Resume now succeeds, Start returns true in both versions, but only the new one moves state_ to kRunning. For Stop with Resume refused, today's result is 0 after the whole of kStopGraceMs. The new result is 1 as soon as Terminate succeeds, and still 0 if Terminate fails. The device channel calls Stop whenever the worker is not in kNoThread and then calls Start, so it benefits directly from the held thread being gone.

A running worker still gets true from Start and the same bounded wait in Stop. A test needs a thread whose Resume can be made to fail. It should pin down that a repeated Start returns false while Resume is refused and true with kRunning once it is granted, and that a Start after Stop on a held thread succeeds without Run having been entered for that thread.

@@ -22,12 +22,15 @@
 bool CSafeThread::Start() {
     {
         platform::LockGuard guard(lock_);
-        if (state_ != kNoThread) return true;
+        // A thread that an earlier start could not resume is still held: it
+        // counts as started only once it really runs.
+        if (state_ == kCreated && thread_ && thread_->Resume()) state_ = kRunning;
+        if (state_ != kNoThread) return state_ == kRunning;
     }
     if (!AwaitLingering(kLingerLimitMs)) return false;
     {
         platform::LockGuard guard(lock_);
-        if (state_ != kNoThread) return true;
+        if (state_ != kNoThread) return state_ == kRunning;
         if (!Prepare()) return false;
         stop_requested_ = 0;
         SetStopSignal(false);
@@ -59,13 +62,19 @@
         if (state_ == kCreated && thread_ && thread_->Resume()) state_ = kRunning;
     }
     platform::Thread* thread;
+    bool held;
     {
         platform::LockGuard guard(lock_);
         thread = thread_.get();
+        held = state_ == kCreated;
     }
     // Only Stop, Terminate and the destructor replace thread_, and they run
     // on the owner's side one at a time, so the pointer stays valid here.
-    const int ended = thread && thread->WaitEnded(kStopGraceMs) ? 1 : 0;
+    // A thread still held never looks at the stop signal, so waiting for it
+    // is useless: it is made to leave without running its work.
+    const bool gone =
+        thread && (held ? thread->Terminate() : thread->WaitEnded(kStopGraceMs));
+    const int ended = gone ? 1 : 0;
     {
         platform::LockGuard guard(lock_);
         if (thread_) {
